The schedule book promises that processes which take turns lose none of each other's schedules, and it can tell which start of a schedule is nearest to a moment. The tests check neither. A broken turn would silently drop someone's schedule, and a wrong nearest start would make a launch find nothing to do. Please cover both: several processes adding to one book at once, and nearest starts for one-time, daily and weekly schedules, including across a change to winter time. Also check that a start just before midnight is still due shortly after it.

The opening comment says what these tests cover: put, save, load and remove, a damaged file against a missing one, and which schedules are due at a moment. Two public parts of the book are absent from that list. One is TakeTurn, which is meant to make concurrent changes safe. The other is NearestStart, which gives the start of a schedule closest to a given time. Both carry precise promises in the header, so I can write checks from those promises without guessing at the implementation.

The turn matters because a change to the book is a load, a put and a save of the whole file. Suppose processes A and B both load an empty book. A puts a0 and saves, then B puts b0 and saves. Without mutual exclusion the file ends up with b0 alone, and both saves have reported success. The header says a turn lasts from before Load to after Save for exactly this reason, and that it ends when the returned LDescriptor goes.

I want this test to use real processes and not threads. The header describes the book as belonging to one thread and speaks of several running programs taking turns. Some kinds of file lock on Linux belong to the process, so two threads could both hold one, and a test with threads could fail although the program keeps its promise. Forking children reproduces the situation that the promise is about, whichever kind of lock TakeTurn probably uses.

Each child adds ten schedules, and it opens a new book, takes a turn, loads, puts and saves for each one. A single addition per child could easily finish before the next child starts, so that nothing overlaps. Ten rounds in each of three children give many chances for an overlap, and they also show that a turn really ends, because the same child has to get the next one. The descriptor is declared inside the loop body, after the book, so it closes at the end of each round.

The child must not run the rest of the test program. It therefore leaves through _exit with 0 or 1, which skips the fixture's destructor and so keeps the temporary folder in place for the other children. It makes no test assertions either, since a failure recorded in a child would not reach the parent. The parent collects each status with waitpid and expects 0. The status starts at -1, so a fork that fails also shows up as a failure.

Once the children have ended, the parent loads the book and compares the names. The order in which the processes get their turns is open, so I sort the loaded names before comparing them. The expected list needs no sorting, because it is built as a0 to a9, then b0 to b9, then c0 to c9. The comparison is on all thirty names, so a failure shows which ones are missing. The existing NamesOf helper already does the extraction.

For NearestStart, the due checks only give indirect evidence. They say whether a schedule is picked, so a nearest start that is wrong by an hour and one that is wrong by a day look the same when the expected answer is false. Checking the returned time directly is sharper. I prefer a separate test to a new column in the table of due cases, because the table is about the window around a start, and the interesting moments for the nearest start lie far outside that window.

A daily schedule at 20:00 makes a good example. At 06:00 on the following day the last start is 10 hours back and the next one 14 hours ahead, so the answer has to be yesterday's start. At 10:00 the distances are 14 hours back and 10 hours ahead, so the answer has to be today's. Code that only looked at the current date would pass the second check and fail the first. A one-time schedule keeps its only start even 100 days later, a Monday schedule asked on Sunday noon gives the next day's noon, and a weekly one without a day gives 0, as the header states.

The local time of day needs a zone with summer time, because in UTC it can't be told apart from counting whole days. The moment sundayNoon is 13:00 in a zone one hour ahead of UTC. In August the same 13:00 is 11:00 UTC, so a schedule first set for that time starts 100 days and one hour before sundayNoon. Adding 100 whole days to it gives 3600 seconds before sundayNoon, which is wrong. Found by the local clock, the nearest start is exactly sundayNoon.

I write the zone as a complete rule string, so the test does not depend on an installed zone database. The TimeZone helper puts the previous value back when it goes, so a second one inside the test body nests correctly with the fixture's. For both a daily and a Sunday schedule I also ask DueSchedules: the schedule is due ten seconds before the winter start, and not due an hour earlier, where counting whole days would put it.

The table of due cases already has a start at Monday 00:00:00 whose launch falls on Sunday. Its mirror image is worth having: a start on Sunday at 23:59:50, for a schedule that runs on Sundays only, with the launch at 00:00:30 on Monday. That is 40 seconds late and within the 60 seconds that the window allows, although the weekday at that moment is the wrong one. One more schedule and one more row pin this down, and the loop that evaluates the rows can stay as it is.

Beyond that, the file needs the headers for sorting, fork and waitpid, and the opening comment has to mention the new subjects, including the one test that leaves UTC. I make no claim about which files a turn leaves in the folder, since the header does not say. I also leave open what TakeTurn gives when the folder is absent, because that probably depends on how the lock is made and still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Tests the book that keeps named schedules in a JSON file. It covers put, save, load and remove,
- * tells a damaged file from a missing one, and decides which schedules are due at a moment. The
- * fixture works in UTC inside a temporary folder.
+ * tells a damaged file from a missing one, and lets several processes take turns at one book. It
+ * also finds the nearest start of a schedule and decides which schedules are due at a moment. The
+ * fixture works in UTC inside a temporary folder; one test changes to a zone with summer time.
  */
 #include "quillo/ScheduleBook.h"
 #include "support/TempFolder.h"
 #include "support/TimeZone.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +37,21 @@
     std::vector<std::string> names;
     for (const NewSchedule& schedule : schedules) names.push_back(schedule.name);
     return names;
+}
+
+// Starts a process that adds `count` schedules to the book in `file`, with a turn for each. It exits
+// with 0 when all of them were saved.
+pid_t StartAdding(const std::string& file, const std::string& prefix, int count) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    for (int i = 0; i < count; ++i) {
+        ScheduleBook book(file);
+        const LDescriptor turn = book.TakeTurn();
+        if (!turn || !book.Load()) ::_exit(1);
+        book.Put({prefix + std::to_string(i), sundayNoon, false, false, 0});
+        if (!book.Save()) ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 TEST_F(ScheduleBookTest, KeepsWhatWasPut) {
@@ -75,6 +94,27 @@
     EXPECT_FALSE(book.Save());
 }
 
+TEST_F(ScheduleBookTest, ProcessesTakingTurnsLoseNothing) {
+    constexpr int count = 10;
+    std::vector<pid_t> children;
+    std::vector<std::string> expected;
+    for (const char* prefix : {"a", "b", "c"}) {
+        children.push_back(StartAdding(File(), prefix, count));
+        for (int i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    ScheduleBook book(File());
+    ASSERT_TRUE(book.Load());
+    // The processes get their turns in any order.
+    std::vector<std::string> names = NamesOf(book.Schedules());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(ScheduleBookTest, FindsWhatIsDue) {
     const time_t at = sundayNoon;
     const NewSchedule once{"", at, false, false, 0};
@@ -83,6 +123,7 @@
     const NewSchedule mondays{"", at - 100 * 86'400, false, true, 0x02};
     const NewSchedule never{"", at, false, true, 0x00};
     const NewSchedule midnight{"", at + 12 * 3600, false, true, 0x02};  // Monday 00:00:00
+    const NewSchedule beforeMidnight{"", at + 12 * 3600 - 10, false, true, 0x01};  // Sunday 23:59:50
     // The due window runs from 15 seconds before a start to 60 after, so 16 early or 61 late is
     // not due. The Monday midnight start is due 10 seconds earlier, on Sunday, because the window
     // opens before its day does.
@@ -104,10 +145,40 @@
         {"the weekday of another week", mondays, at + 8 * 86'400 - 10, true},
         {"no weekday", never, at - 10, false},
         {"the day begins after the launch", midnight, at + 12 * 3600 - 10, true},
+        {"the day ends before a late launch", beforeMidnight, at + 12 * 3600 + 30, true},
     };
     // Each case asks whether DueSchedules picks the single schedule at that moment.
     for (const auto& c : cases) EXPECT_EQ(!DueSchedules({c.schedule}, c.now).empty(), c.due) << c.what;
 }
 
+TEST_F(ScheduleBookTest, FindsTheNearestStart) {
+    const time_t at = sundayNoon;
+    const NewSchedule once{"", at, false, false, 0};
+    EXPECT_EQ(NearestStart(once, at + 100 * 86'400), at);
+    // At 06:00 the start of the evening before is nearer, at 10:00 that of the evening to come.
+    const time_t evening = at + 8 * 3600;
+    const NewSchedule daily{"", evening - 100 * 86'400, true, false, 0};
+    EXPECT_EQ(NearestStart(daily, evening + 10 * 3600), evening);
+    EXPECT_EQ(NearestStart(daily, evening + 14 * 3600), evening + 86'400);
+    const NewSchedule mondays{"", at - 100 * 86'400, false, true, 0x02};
+    EXPECT_EQ(NearestStart(mondays, at), at + 86'400);
+    const NewSchedule never{"", at, false, true, 0x00};
+    EXPECT_EQ(NearestStart(never, at), 0);
+}
+
+TEST_F(ScheduleBookTest, KeepsTheTimeOfDayInWinter) {
+    const TimeZone summerTime{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    const time_t at = sundayNoon;  // 13:00 here
+    // 13:00 in August comes an hour earlier in UTC, so whole days from there would miss `at`.
+    const time_t august = at - 100 * 86'400 - 3600;
+    const NewSchedule daily{"", august, true, false, 0};
+    const NewSchedule sundays{"", august, false, true, 0x01};
+    for (const NewSchedule& schedule : {daily, sundays}) {
+        EXPECT_EQ(NearestStart(schedule, at - 10), at);
+        EXPECT_FALSE(DueSchedules({schedule}, at - 10).empty());
+        EXPECT_TRUE(DueSchedules({schedule}, at - 3600 - 10).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tools
